Both stack tests spell out the same check: parse the depth a child process reported, compare it with `STACK_BOUND`, word the failure, and record the figure as a property. They also carry the same skip message twice. Anyone who rewords the failure or the skip reason has to do it in two places, and the tests can drift apart unnoticed. Keep the check and the skip reason in one place each. The bound, failure texts, property names and skip text must stay as they are; only the source line that a failed comparison is reported at may change.

Both tests end the same way. A child process returns a depth as decimal text, the test turns it into a number with `std::stoul`, `EXPECT_LE` holds it to `STACK_BOUND`, and `RecordProperty` stores it. The first test does this for each combination of engine, call and length; the second does it for each pair of lines it reads from the report. The tail of the failure text, from "needs" to "over the bound of", is written out in both. The `GTEST_SKIP` text in the two `#else` branches is also identical, word for word.

This is an upkeep problem, because nothing is measured wrongly today. Someone who improves the failure wording, or changes how the figure is recorded, can easily do it in one test and forget the other. The two copies are already laid out differently, so a reader has to compare them piece by piece to see that they perform the same check. The skip reason is worse in one respect: it is compiled only where stack depth is not measured, so a divergence there goes unseen in an ordinary optimised build.

What really differs between the tests is the description of the call and the property name. The first test writes the call, the length, the engine and "first call in the process", and its property has "first" between the engine and the call. The second takes the description from the report line and appends the engine. I therefore want one function, `expect_within_bound`, that receives the reported text, the description and the property name, and does everything else. Each test keeps its own wording where the facts behind that wording are at hand.

I considered having the function build the description and the property from engine, call and length. That would need a flag for the first-call case, and the second test would have to split its report line again to recover the length. Passing two finished strings is simpler and leaves the existing property names alone, which matters if anything reads them from the results. A macro would keep the reported source line inside each test, but the description already identifies the call and the engine, so a plain function is enough.

Take a first-call report of "712" for `BF_set_key` with length 8 on the engine "bmi", where the header states a bound of 640 bytes for x86-64. The present lines fail with "BF_set_key, 8 bytes, engine bmi, first call in the process: needs 712 bytes of stack, over the bound of 640" and record 712 under "bmi first BF_set_key 8". With the shared function the description ends at "process", the function adds ": needs 712" and the rest, and both the text and the property come out identical.

In the second test, a report line "BF_encrypt, 64 bytes" followed by "300" on "portable" passes, and 300 is recorded under "portable BF_encrypt, 64 bytes". The new call passes exactly that property string, so this result is the same too. A depth equal to the bound still passes, since the comparison remains `EXPECT_LE`. Recording still happens after the comparison whether or not it fails, because `EXPECT_LE` does not leave the function. The `ASSERT_TRUE` on the child's exit has to stay in the test bodies, where its early return ends the test before that child's report is parsed.

`RecordProperty` is a static member of `testing::Test`, so a free function has to call it with that qualification; it still attaches the value to the running test. The function belongs inside the `KESTREL_STACK_MEASURED` block, since it is used only there. The skip reason goes in the matching `#else` as `NOT_MEASURED`, so neither kind of build holds a definition it does not use. `GTEST_SKIP` itself stays in each test, because it returns from the function that contains it.

The one visible difference is that a failed comparison is now reported at the line inside `expect_within_bound`. No new test is needed, as the two existing ones exercise the shared check over the same engines, calls and lengths. It is still worth building both with and without optimisation, so that each branch of the conditional is compiled.

@@ -195,6 +195,22 @@
     }
     return names;
 }
+
+// Holds a depth, in decimal as the child process reported it, to the bound, and records it as
+// `property` of the running test. `what` says in a failure which call was measured.
+void expect_within_bound(const std::string &depth, const std::string &what,
+                         const std::string &property)
+{
+    const std::size_t needed = std::stoul(depth);
+    EXPECT_LE(needed, STACK_BOUND) << what << ": needs " << needed
+                                   << " bytes of stack, over the bound of " << STACK_BOUND;
+    testing::Test::RecordProperty(property, std::to_string(needed));
+}
+#else
+// Why the tests skip themselves in this build.
+constexpr const char *NOT_MEASURED =
+    "stack depth is stated for optimised builds without AddressSanitizer, "
+    "on systems with POSIX threads";
 #endif
 
 TEST(Stack, FirstCallOfEachFunctionInAFreshProcessStaysWithinTheStatedBound)
@@ -219,20 +235,16 @@
                     return std::to_string(depth_of(c.run, data));
                 });
                 ASSERT_TRUE(result.exited) << c.name << " on " << engine;
-                const std::size_t needed = std::stoul(result.report);
-                EXPECT_LE(needed, STACK_BOUND)
-                    << c.name << ", " << length << " bytes, engine " << engine
-                    << ", first call in the process: needs " << needed
-                    << " bytes of stack, over the bound of " << STACK_BOUND;
-                RecordProperty(std::string(engine) + " first " + c.name + " " +
-                                   std::to_string(length),
-                               std::to_string(needed));
+                expect_within_bound(result.report,
+                                    std::string(c.name) + ", " + std::to_string(length) +
+                                        " bytes, engine " + engine + ", first call in the process",
+                                    std::string(engine) + " first " + c.name + " " +
+                                        std::to_string(length));
             }
         }
     }
 #else
-    GTEST_SKIP() << "stack depth is stated for optimised builds without AddressSanitizer, "
-                    "on systems with POSIX threads";
+    GTEST_SKIP() << NOT_MEASURED;
 #endif
 }
 
@@ -268,15 +280,12 @@
         ASSERT_TRUE(result.exited) << "engine " << engine;
         std::istringstream lines(result.report);
         for (std::string what, depth; std::getline(lines, what) && std::getline(lines, depth);) {
-            const std::size_t needed = std::stoul(depth);
-            EXPECT_LE(needed, STACK_BOUND) << what << ", engine " << engine << ": needs " << needed
-                                           << " bytes of stack, over the bound of " << STACK_BOUND;
-            RecordProperty(std::string(engine) + " " + what, std::to_string(needed));
-        }
-    }
-#else
-    GTEST_SKIP() << "stack depth is stated for optimised builds without AddressSanitizer, "
-                    "on systems with POSIX threads";
+            expect_within_bound(depth, what + ", engine " + engine,
+                                std::string(engine) + " " + what);
+        }
+    }
+#else
+    GTEST_SKIP() << NOT_MEASURED;
 #endif
 }
 
